Make bpfSetAppFreezeConfig safe to call from several threads of one process. Today, concurrent setters race on the remembered configuration. It can end up differing from what this process last put in the map, or mixing the words of two requests. A later request that equals the wrong record is then skipped and reported as success, so the kernel side keeps running with settings nobody asked for. Concurrent calls should take effect one after another, even if a caller has to wait. Results, log texts and the skipping of repeated requests should stay as they are for a single thread.

bpfSetAppFreezeConfig does three things that belong together: it compares the request with lastAppFreezeConfig, writes the record under kConfigKey, and then stores the request in lastAppFreezeConfig. Nothing ties these steps together when two threads are in the function, and the comment above the variable says so: no lock guards it, so concurrent setters race on it. The variable decides whether a request reaches the kernel at all. A wrong value there is therefore not a cosmetic problem: it makes the function return 0 without writing.

Take a map that holds some other record, with thread A setting {1, 2, 3} and thread B setting {4, 5, 6}. Under the present lines, A can write its record, B can write after it and remember {4, 5, 6}, and only then does A reach its own assignment and remember {1, 2, 3}. The map now holds {4, 5, 6} while lastAppFreezeConfig holds {1, 2, 3}. The next request for {1, 2, 3} matches in sameConfig and returns 0, and the map keeps {4, 5, 6}. Repeating that request does not help, because it is skipped each time until some different configuration is written successfully.

The assignment itself is a second hazard. AppFreezeConfig has three 32-bit words, and copying it is not atomic. Two overlapping assignments could leave {1, 5, 6}, which neither thread asked for, and a later request for exactly that value would be skipped although it was never written. A thread comparing during another thread's assignment can see a similar mixture. Formally this is a data race, so the language promises nothing about the outcome.

I want one mutex held from the comparison through the write to the assignment. Guarding only the accesses to lastAppFreezeConfig, or making it atomic, would cure the mixed words but not the first example: the two kernel writes and the two assignments could still happen in opposite orders. The map handle's own lock probably does not help either, since as far as I know read-write openers share it rather than exclude each other. Dropping the remembered value would remove the race too, but every repeated request would then open the map and write again, and avoiding that is the point of the comparison.

With the mutex, the example has two possible orders. If A goes first, B waits, then writes {4, 5, 6} and remembers it, so a later request for {1, 2, 3} differs from the remembered value and is written. If B goes first, the map and lastAppFreezeConfig both end at {1, 2, 3}, and skipping that request is correct. To keep the locked part easy to check, I move the opening and the write into a helper, writeConfig, which returns 0 or the same negative status as now. The setter then reads as compare, write, remember, and lock_guard releases the mutex on every return.

The failure rule has to survive: only a write that reached the kernel may be remembered. A non-zero status from writeConfig returns before the assignment, so the same request tries again, and both failure messages keep their text. The all-zero starting value also stays, so a first request for three zeros still writes nothing, and a change made by another process still goes unnoticed. The cost is that a setter may wait while another opens the map and writes, even if its own request turns out to be a repeat. For a configuration setter that is acceptable, and an uncontended mutex should normally add no system call. The public header calls the setter not thread-safe; that remark becomes overly cautious rather than harmful, and can be updated separately.

A test should start several threads that set different configurations in a loop and join them. Afterwards it should set each of those configurations in turn from one thread and read the map back each time, expecting the value just set. That catches a stale remembered value only if it is the first configuration set afterwards, because writing any other one replaces it, and the bad interleaving is not certain to occur in any given run of the present code. A run under a thread sanitizer would point at the unguarded accesses more directly. Single-threaded checks for a skipped repeat and for a retry after a failed write should hold unchanged.

@@ -1,5 +1,7 @@
 // The freeze accounting's configuration record, kept under key 1 of its map.
 #include <string.h>
+
+#include <mutex>
 
 #include <kovrabpf/KovraBpfNetworkStats.h>
 #include <kovrabpf/KovraKernelContract.h>
@@ -16,9 +18,13 @@
 
 // The last configuration this process wrote successfully; all zero until then, so a first
 // request for three zeros writes nothing. It knows nothing of writes by other processes: setting
-// the value this process wrote last is skipped even if the map has changed since. No lock guards
-// it, so concurrent setters race on it.
+// the value this process wrote last is skipped even if the map has changed since. Read and
+// assigned only under lastAppFreezeConfigLock.
 AppFreezeConfig lastAppFreezeConfig{};
+
+// Lets one setter of this process at a time compare, write and remember, so that the remembered
+// configuration is always the one written last.
+std::mutex lastAppFreezeConfigLock;
 
 bool sameConfig(const AppFreezeConfig& a, const AppFreezeConfig& b) {
     return a.word0 == b.word0 && a.word1 == b.word1 && a.word2 == b.word2;
@@ -28,6 +34,19 @@
 int configAccessFailed(int code) {
     logError("Failed to get bpfSetAppFreezeConfig stats: %s", strerror(code));
     return -code;
+}
+
+// Opens the map and writes the record: 0, or -errno after logging the failure. The setter calls
+// it with lastAppFreezeConfigLock held.
+int writeConfig(const AppFreezeConfig& config) {
+    BpfMap map(maps::kAppFreezeConfig);
+    if (auto status = openFailure(map, maps::kAppFreezeConfig,
+                                  "Opening bpfSetAppFreezeConfig(%s) failed: %s")) {
+        return *status;
+    }
+    const Result<void> written = map.writeValue(kConfigKey, config, BPF_ANY);
+    if (!written.ok()) return configAccessFailed(errorCode(written.error()));
+    return 0;
 }
 
 }  // namespace
@@ -46,16 +65,13 @@
 }
 
 int bpfSetAppFreezeConfig(AppFreezeConfig& config) {
+    // Held across the write too: otherwise two setters could write in one order and remember in
+    // the other.
+    const std::lock_guard<std::mutex> guard(lastAppFreezeConfigLock);
     if (sameConfig(config, lastAppFreezeConfig)) return 0;
 
-    BpfMap map(maps::kAppFreezeConfig);
-    if (auto status = openFailure(map, maps::kAppFreezeConfig,
-                                  "Opening bpfSetAppFreezeConfig(%s) failed: %s")) {
-        return *status;
-    }
-    const Result<void> written = map.writeValue(kConfigKey, config, BPF_ANY);
     // Only a write that reached the kernel counts: after a failure the same request tries again.
-    if (!written.ok()) return configAccessFailed(errorCode(written.error()));
+    if (const int status = writeConfig(config); status != 0) return status;
     lastAppFreezeConfig = config;
     logDebug("succ update config %u,%u,%u over", config.word0, config.word1, config.word2);
     return 0;
